When a TFTP transfer cannot start because of its local path, the message often says just "cannot write" or "cannot read" and the path. The operator cannot tell a folder from a write-protected file, or a missing file from one without read permission. The message should state the cause, and read sensibly when the path is empty. Result codes and the set of refused paths must stay as they are.

In getFrom, a single condition covers three different causes: an empty path, a path that is a folder, and an existing file that is not writable. All three end in "cannot write %1" with only the path filled in. A few lines further down, a failed out_->open(&why) already reports "cannot write %1: %2" with its cause, so the refusals made before the open are the ones that lose information. putTo has the same flaw: the isFile() test and in_.open() share one condition, and the error that QFile holds after a failed open is dropped.

I keep the existing "path: cause" form in both functions, so the messages look alike whichever check refuses the path. In getFrom I work out the cause in the why variable that is already there, and I leave the open failure alone because it already carries its own text. The empty path gets its own sentence, since filling an empty string into "cannot write %1: %2" would leave a stray gap before the colon.

For uploads, the obvious step would be to turn exists() being false into a fixed "no such file". I decide against that, because exists() is also false when a parent folder may not be searched, and the message would then be wrong. Instead, I refuse in advance only what exists and is not a regular file, and let in_.open() fail on the rest, so that errorString() gives the system's reason. Something like a named pipe must still be refused before the open, because opening it for reading could block the thread. The empty path is also caught before the open, as QFile has nothing to open there.

Take a getFrom call with localPath "/tmp", which is a folder. At present the reason is "cannot write /tmp"; with the change it is "cannot write /tmp: it is a folder". For putTo with "/tmp/a.bin" where no such file exists, the present reason is "cannot read /tmp/a.bin", and the new one adds the system's text, typically "No such file or directory". With an empty path, the upload message changes from "cannot read " with nothing after it to "cannot read: no file name given".

In putTo the final check asks in_.isOpen() and not whether why is empty, so an unopened file can never go on to the transfer, even if errorString() were blank. The codes remain CannotWrite and CannotRead, and a path refused today is refused afterwards too. Tests should pin down the code and the cause for a folder in both directions, an empty path in both directions, a write-protected target and a missing source. For the missing source, a test should expect some non-empty text after the path and not an exact wording, because that text comes from Qt and the system. It still has to be checked whether any existing test or caller compares the old messages as whole strings.

@@ -51,8 +51,14 @@
     // one is whole.
     const QFileInfo target(localPath);
     QString why;
-    if (localPath.isEmpty() || target.isDir() || (target.exists() && !target.isWritable()))
-        return failStart(CannotWrite, QStringLiteral("cannot write %1").arg(localPath));
+    if (localPath.isEmpty())
+        return failStart(CannotWrite, QStringLiteral("cannot write: no file name given"));
+    if (target.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (target.exists() && !target.isWritable())
+        why = QStringLiteral("it is write-protected");
+    if (!why.isEmpty())
+        return failStart(CannotWrite, QStringLiteral("cannot write %1: %2").arg(localPath, why));
     out_ = std::make_unique<AtomicFile>(localPath);
     if (!out_->open(&why))
         return failStart(CannotWrite, QStringLiteral("cannot write %1: %2").arg(localPath, why));
@@ -75,8 +81,20 @@
         return false;
     localPath_ = localPath;
     in_.setFileName(localPath);
-    if (!QFileInfo(localPath).isFile() || !in_.open(QIODevice::ReadOnly))
-        return failStart(CannotRead, QStringLiteral("cannot read %1").arg(localPath));
+    if (localPath.isEmpty())
+        return failStart(CannotRead, QStringLiteral("cannot read: no file name given"));
+    // What exists but is no regular file is refused unopened (opening a pipe could block). A
+    // missing or unreachable file is left to open(), which has the system's reason.
+    const QFileInfo source(localPath);
+    QString why;
+    if (source.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (source.exists() && !source.isFile())
+        why = QStringLiteral("it is not a regular file");
+    else if (!in_.open(QIODevice::ReadOnly))
+        why = in_.errorString();
+    if (!in_.isOpen())
+        return failStart(CannotRead, QStringLiteral("cannot read %1: %2").arg(localPath, why));
     peer_.server = server;
     peer_.serverPort = PanelEnv::port(kServerPort);
     peer_.periodMs = PanelEnv::scaledMs(kRequestTimeoutMs);
